Asking the status manager for JSON first renders the whole XML answer, and the conversion then copies that answer again in small pieces. Every element and its lists get heap blocks of their own, and every name and value becomes a separate string, even when it needs no decoding. With many balancers, members and maps, each poll by a monitoring script pays for this. The conversion should work from the XML text it is given and copy a value only when that value contains an "&". The JSON must stay byte for byte the same, including for answers that are cut off.

The JSON form of a status page is produced by rendering the XML answer and passing the finished text to status_xml_to_json. The whole text is therefore in memory before the conversion starts, and it stays there until the conversion returns. That makes it an odd place to copy everything again.

The present reader does exactly that. Each element is a node made with std::make_unique, holding a std::string name, a vector of string pairs for its attributes and a vector of unique_ptr for its children. An attribute value is first cut out with x_.substr, which builds one string, and then goes through unescape, which builds a second string character by character. Only the second one is kept. The key is a further string, which is copied into the pair.

For one attribute such as count="7", the reader thus builds a key string, a temporary value string and a decoded value string, only to append a single digit to the output. Short texts probably fit the small buffer inside std::string, but URIs and longer names do not. In any case, each node needs a heap block, plus blocks for its two vectors as they grow. All this is multiplied by the number of members and maps in the answer.

The natural remedy is to let names and values be std::string_view into the XML text. The lifetime is easy to argue: status_xml_to_json takes the text by const reference, the tree is a local variable, and the function returns a std::string of its own. No view can leave the function, so the caller's text only has to live as long as the call, which it already does.

One trap comes with this. The reader currently holds a const std::string &, and substr on a std::string returns a new string. A view of that result would dangle at the end of the statement. So x_ itself has to become a std::string_view, because its substr returns another view of the same text. The find, find_first_of and compare calls in the reader exist on string_view with the same meaning, so the scanning code keeps its shape.

Views alone would still leave one heap block per element and two vectors in each. I prefer to put the parsed answer into two arrays: one of nodes and one of attributes. The attributes of an element are all read before the next start tag, so they lie side by side, and a start index and a count describe them. Children can be interleaved with grandchildren, so they cannot be a range. They become a linked list through indices instead, with first_kid, last_kid and next.

Index 0 is the artificial root, which is nobody's child and nobody's sibling. Zero can therefore mean "none" in all three links without a separate constant. The list of open elements has to hold indices as well: the present raw pointers are valid only because each node is its own heap object, and they would break as soon as the array of nodes grows. For the same reason, add_kid takes its reference to the parent only after it has appended the new node.

I also consider writing JSON directly while scanning, with no tree at all. That does not fit the output. Children of one name are written together in the order of first appearance, and the list names become one array, so a child that comes late in the XML may belong in an array opened much earlier. Some structure has to survive the scan, and the two arrays are a cheap one.

Decoding moves from reading to writing. A value without an "&" cannot be changed by unescape, so it can be written straight from the XML text. A value with one is decoded into a local string first. The order matters for numbers: whole_number has to see the decoded text, as it does today. For instance, "&#55;" decodes to 7 and goes out unquoted now. Testing the raw text would turn it into a quoted string, so the number test stays behind the decoding.

Two details in the helpers depend on std::string. In whole_number, v[0] is harmless on an empty std::string, because it yields the terminating NUL, but it is undefined on an empty string_view. An attribute like route="" would hit that, so the sign test becomes v.starts_with('-'), which is false for empty text. The function then returns false because i >= v.size(), and the output is still "". The C++20 member is safe to use, since the shared-memory header already relies on std::atomic_ref.

The other detail is strtoul in unescape, which gets ref.c_str() today. A view has no terminating NUL, but a reference is recognised only when a ";" follows it, and that ";" sits directly behind the view in the same text. strtoul stops there, just as it stops at the NUL of the copied string. For "&#x;" it finds no digits and yields 0 in both cases, so no temporary string is needed.

Take an outer status element holding one child, <qv:map uri="/a&amp;b" count="7"/>. Today the conversion stores "/a&b" and "7" as strings in a heap node and writes an object whose "map" is an array with one entry, "uri": "/a&b" and "count": 7. Under the new lines, the arrays hold the root at index 0, the status element at 1 and the map at 2, plus two attributes whose values are the raw views /a&amp;b and 7. The first is decoded while it is being written, the second is appended directly, and the text that comes out is the same.

Cut-off input needs the same care. For <status a="1" b="2 with no closing quote, the reader keeps a, does not store b and treats the element as closed, giving an object with "a": 1. That path stays as it is. The only difference is that the node is linked to its parent before its attributes are read rather than after, which cannot show, because it is linked in either case. With no element at all, first_kid of the root is 0, the root itself is written, and the result is {} with a line feed.

A test should compare complete output strings, since unchanged output is the requirement. Useful inputs are list children of two names interleaved, a repeated child whose name is no list name, an empty value, a value with "&amp;", a numeric reference that decodes to a digit, an "&" without ";", a truncated tag and an empty text. One input with enough elements to make the node array grow several times while parents are still open guards the index handling, and running it under an address sanitizer would also catch a dangling view.

@@ -4,31 +4,64 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
-#include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "status/qv_status_internal.h"
 
 namespace {
 
-// One element of the parsed answer. A node owns its children, and both lists keep document order,
-// which the JSON output follows.
+// One attribute. Both parts are views into the XML text, and the value is as written there, with
+// references such as "&amp;" still in it.
+struct attribute {
+    std::string_view name;
+    std::string_view value;
+};
+
+// One element of the parsed answer. Its attributes lie side by side in tree::atts, its children
+// are linked through tree::nodes; both keep document order, which the JSON output follows.
 struct node {
-    std::string name;
-    std::vector<std::pair<std::string, std::string>> atts;
-    std::vector<std::unique_ptr<node>> kids;
+    std::string_view name;
+    size_t first_att = 0;
+    size_t att_count = 0;
+    // Indices into tree::nodes. 0 means none: it is the artificial root, which is nobody's child.
+    size_t first_kid = 0;
+    size_t last_kid = 0;
+    size_t next = 0;
+};
+
+// The parsed answer. Two arrays hold all of it, so that no element or attribute needs a heap
+// block of its own.
+struct tree {
+    std::vector<attribute> atts;
+    std::vector<node> nodes = std::vector<node>(1);
+
+    // Appends an empty element as the last child of `parent` and returns its index.
+    size_t add_kid(size_t parent) {
+        size_t index = nodes.size();
+        nodes.emplace_back();
+        // Taken only now, since the array may have moved while it grew.
+        node &p = nodes[parent];
+        if (p.first_kid == 0) {
+            p.first_kid = index;
+        } else {
+            nodes[p.last_kid].next = index;
+        }
+        p.last_kid = index;
+        return index;
+    }
 };
 
 // These names become arrays even when just one child has them, so a reader of the JSON finds the
 // same shape for one entry as for many.
-bool is_list_element(const std::string &name) {
+bool is_list_element(std::string_view name) {
     return name == "balancer" || name == "member" || name == "orx" || name == "map";
 }
 
 // The writers put a configurable prefix before element names; dropping it keeps the JSON keys
 // independent of that setting.
-std::string local_name(const std::string &qname) {
+std::string_view local_name(std::string_view qname) {
     size_t colon = qname.find(':');
     return colon == std::string::npos ? qname : qname.substr(colon + 1);
 }
@@ -53,7 +86,7 @@
     }
 }
 
-std::string unescape(const std::string &v) {
+std::string unescape(std::string_view v) {
     std::string out;
     for (size_t i = 0; i < v.size(); i++) {
         // An "&" with no ";" after it is copied as plain text.
@@ -62,7 +95,7 @@
             out += v[i];
             continue;
         }
-        std::string ref = v.substr(i + 1, end - i - 1);
+        std::string_view ref = v.substr(i + 1, end - i - 1);
         if (ref == "amp") {
             out += '&';
         } else if (ref == "lt") {
@@ -72,7 +105,8 @@
         } else if (ref == "quot") {
             out += '"';
         } else if (ref.size() > 1 && ref[0] == '#') {
-            put_utf8(out, strtoul(ref.c_str() + (ref[1] == 'x' ? 2 : 1), nullptr,
+            // The view has no NUL at its end, but the ";" behind it stops strtoul as well.
+            put_utf8(out, strtoul(ref.data() + (ref[1] == 'x' ? 2 : 1), nullptr,
                                   ref[1] == 'x' ? 16 : 10));
         } else {
             // A reference of another name is kept as it was written.
@@ -86,14 +120,14 @@
 // Reads the elements of our own XML writer: attributes name="value", no text content.
 class reader {
   public:
-    // Holds a reference only, so the string must outlive the reader.
-    explicit reader(const std::string &x) : x_(x) {}
-    std::unique_ptr<node> document() {
-        auto root = std::make_unique<node>();
-        // The elements whose end tag is still to come, innermost last, below them an artificial
-        // root. The raw pointers stay valid while the lists of children grow, since each node is a
-        // heap object of its own.
-        std::vector<node *> open{root.get()};
+    // Holds a view only, and the tree consists of views into the same text, so the text must
+    // outlive both the reader and the tree.
+    explicit reader(std::string_view x) : x_(x) {}
+    tree document() {
+        tree t;
+        // The elements whose end tag is still to come, innermost last, below them the artificial
+        // root. They are kept as indices, which stay valid while the array of nodes grows.
+        std::vector<size_t> open{0};
         while ((pos_ = x_.find('<', pos_)) != std::string::npos) {
             if (x_.compare(pos_, 2, "<?") == 0 || x_.compare(pos_, 2, "<!") == 0) {
                 pos_ = x_.find('>', pos_);
@@ -105,12 +139,9 @@
                 pos_ = x_.find('>', pos_);
             } else {
                 pos_++;
-                auto n = std::make_unique<node>();
-                bool closed = element(*n);
-                node *raw = n.get();
-                open.back()->kids.push_back(std::move(n));
-                if (!closed) {
-                    open.push_back(raw);
+                size_t index = t.add_kid(open.back());
+                if (!element(t, t.nodes[index])) {
+                    open.push_back(index);
                 }
             }
             // The searches above give npos when a tag is cut off; what was read so far is then
@@ -119,7 +150,7 @@
                 break;
             }
         }
-        return root;
+        return t;
     }
 
   private:
@@ -128,8 +159,9 @@
             pos_++;
         }
     }
-    // The element at pos_ (after '<'); true when it closed itself.
-    bool element(node &n) {
+    // Reads the element at pos_ (after '<') into n, a node of t; true when it closed itself.
+    bool element(tree &t, node &n) {
+        n.first_att = t.atts.size();
         size_t end = x_.find_first_of(" \t\r\n/>", pos_);
         n.name = local_name(x_.substr(pos_, end - pos_));
         pos_ = end;
@@ -155,23 +187,25 @@
                 pos_ = x_.size();
                 return true;
             }
-            std::string key = x_.substr(pos_, eq - pos_);
+            std::string_view key = x_.substr(pos_, eq - pos_);
             // Namespace declarations have no use once the prefixes are gone.
             if (key.rfind("xmlns", 0) != 0) {
-                n.atts.emplace_back(key, unescape(x_.substr(q1 + 1, q2 - q1 - 1)));
+                t.atts.push_back({key, x_.substr(q1 + 1, q2 - q1 - 1)});
+                n.att_count++;
             }
             pos_ = q2 + 1;
         }
     }
-    const std::string &x_;
+    std::string_view x_;
     size_t pos_ = 0;
 };
 
 // Decides which values go out unquoted. JSON allows no leading zeros, so "0" and "-5" pass but
 // "007" stays a string, as do an empty text and a lone "-". Up to 18 digits always fit a signed
 // 64-bit integer.
-bool whole_number(const std::string &v) {
-    size_t i = v[0] == '-' ? 1 : 0;
+bool whole_number(std::string_view v) {
+    // An empty view has no v[0] to look at, unlike an empty std::string.
+    size_t i = v.starts_with('-') ? 1 : 0;
     if (i >= v.size() || v.size() - i > 18 || (v[i] == '0' && v.size() > i + 1)) {
         return false;
     }
@@ -183,7 +217,7 @@
     return true;
 }
 
-void string_value(std::string &out, const std::string &v) {
+void string_value(std::string &out, std::string_view v) {
     out += '"';
     for (char ch : v) {
         auto c = static_cast<unsigned char>(ch);
@@ -201,11 +235,29 @@
     out += '"';
 }
 
-void object(std::string &out, const node &n, int depth);
+// Writes the value of an attribute, given as it stands in the XML text.
+void att_value(std::string &out, std::string_view raw) {
+    // Only a value with an "&" can change when it is decoded; any other is written straight from
+    // the XML text.
+    std::string decoded;
+    std::string_view v = raw;
+    if (raw.find('&') != std::string_view::npos) {
+        decoded = unescape(raw);
+        v = decoded;
+    }
+    // The decoded text decides about the quotes: "&#55;" is the number 7.
+    if (whole_number(v)) {
+        out += v;
+    } else {
+        string_value(out, v);
+    }
+}
+
+void object(std::string &out, const tree &t, const node &n, int depth);
 
 // Writes the inside of an object. depth is at least 1, as object() passes its own depth plus one,
 // so the closing indentation of depth - 1 cannot wrap around.
-void members(std::string &out, const node &n, int depth) {
+void members(std::string &out, const tree &t, const node &n, int depth) {
     std::string pad(static_cast<size_t>(depth) * 2, ' ');
     bool first = true;
     auto sep = [&]() {
@@ -213,20 +265,17 @@
         first = false;
         out += pad;
     };
-    for (const auto &[k, v] : n.atts) {
+    for (size_t a = n.first_att; a < n.first_att + n.att_count; a++) {
         sep();
-        string_value(out, k);
+        string_value(out, t.atts[a].name);
         out += ": ";
-        if (whole_number(v)) {
-            out += v;
-        } else {
-            string_value(out, v);
-        }
+        att_value(out, t.atts[a].value);
     }
     // Children of one name together, in order of first appearance.
-    std::vector<std::string> done;
-    for (const auto &kid : n.kids) {
-        const std::string &name = kid->name;
+    std::vector<std::string_view> done;
+    for (size_t k = n.first_kid; k != 0; k = t.nodes[k].next) {
+        const node &kid = t.nodes[k];
+        std::string_view name = kid.name;
         // The first child of a name handles all of that name: a list name gathers every such child
         // into one array, any other name is written once, from that first child.
         if (std::find(done.begin(), done.end(), name) != done.end()) {
@@ -237,19 +286,21 @@
         string_value(out, name);
         out += ": ";
         if (!is_list_element(name)) {
-            object(out, *kid, depth);
+            object(out, t, kid, depth);
             continue;
         }
         out += "[";
         bool first_item = true;
-        for (const auto &k2 : n.kids) {
-            if (k2->name != name) {
+        // No child before this one has the name, so the search can start here.
+        for (size_t k2 = k; k2 != 0; k2 = t.nodes[k2].next) {
+            const node &item = t.nodes[k2];
+            if (item.name != name) {
                 continue;
             }
             out += first_item ? "\n" : ",\n";
             first_item = false;
             out.append(pad).append("  ");
-            object(out, *k2, depth + 1);
+            object(out, t, item, depth + 1);
         }
         out.append("\n").append(pad).append("]");
     }
@@ -259,9 +310,9 @@
     }
 }
 
-void object(std::string &out, const node &n, int depth) {
+void object(std::string &out, const tree &t, const node &n, int depth) {
     out += "{";
-    members(out, n, depth + 1);
+    members(out, t, n, depth + 1);
     out += "}";
 }
 
@@ -269,12 +320,14 @@
 
 std::string status_xml_to_json(const std::string &xml) {
     reader r(xml);
-    std::unique_ptr<node> root = r.document();
+    // The tree views into xml, which the caller keeps alive during this call.
+    const tree t = r.document();
     std::string out;
     // The outermost element becomes the JSON object itself, and its name does not appear. If no
     // element was found, the empty root gives "{}".
-    const node *status = root->kids.empty() ? root.get() : root->kids.front().get();
-    object(out, *status, 0);
+    const node &root = t.nodes.front();
+    const node &status = root.first_kid == 0 ? root : t.nodes[root.first_kid];
+    object(out, t, status, 0);
     out += "\n";
     return out;
 }
